When the index builder refuses its input, it gives too little help to fix it. It stops at the first bad phoneme, so a script with several mistakes needs one run per mistake. It also never shows the phonemes around the bad entry. When there are too many candidates, it doesn't say how many there are or which triples take the most room, and a section that is too short doesn't say by how much. Put this information in the error's detail, with a sensible cap on long listings. The message texts and the accepted input must stay as they are.

The phoneme check in BuildIndexTables sits in the same loop that groups candidates by triple, and it returns on the first entry that breaks a rule. The person preparing the units therefore learns of one mistake per run. Nothing about the later units depends on the earlier ones being right, so there is no technical reason to stop there.

The text of that failure is also thin. For a consonant with a wrong follower it gives the unit number, the entry number and the rule, but neither the consonant nor what follows it. The reader has to count entries in the unit to find the place. For an unknown ID it does print the number, but still nothing of the surroundings.

The other failures have the same weakness. When the true end passes kMaxTrueEnd, the message says that the lists hold more candidates than 16-bit ends can reach, without the total, the limit or the triples responsible. In IndexReader::Parse each size check compares two numbers and then reports neither, so a file cut off inside its tables reads the same as one whose row counts are nonsense.

The Error type already has the right slot. It separates the message, which the user is told, from a detail, which says why and may be empty, and Text() joins the two with parentheses. I keep each existing message exactly as it is and put the new information into the detail. A caller that compares messages gets what it gets today, while one that prints Text() shows more, which is the visible difference I want. Whether the dictionary writer passes the whole Error on, or only its message, still has to be checked; it probably returns it as it stands.

The alternative would be to write everything into the message, one long text per failure. That would change strings that tests or tools may compare, and it would blur the short statement of the problem with its supporting data. Returning a list of errors is no option either, because Result carries a single Error and the signature of BuildIndexTables has to stay.

To gather the phoneme problems I separate checking from grouping. FindPhonemeProblems walks all units and collects what it finds, and GroupByTriple runs only when nothing was found. The scan keeps the present order, unit by unit and entry by entry with the ID test first, and grouping itself cannot fail. The first problem collected is therefore the same one that ends the build today, and its text becomes the message.

Separating the two passes also keeps the bounds argument easy to follow. The table writes subtract kConsonantColumnBaseId without a range check and rely on the follower rule, so no tables may be built from input with any problem. With the check finished before the first list exists, that holds plainly, and I move the comment that explains it along with the test.

Once the loop no longer returns, one detail needs care. An unknown ID such as 255 is also at least kFirstConsonantId, so it would fall through into the follower rule and, when followed by anything but A I U E O i or u, be reported a second time as a consonant. A continue after the ID problem prevents that. The opposite case, a known consonant followed by an unknown ID, does give two reports: the follower rule at the consonant and the ID rule at the next entry. Hiding the first would change today's message for that input, so I accept both.

As an example, take two units, Q k t A Q and Q A 12 A, where 12 is a raw ID outside the phoneme set. Today the build fails with "unit 0 entry 1: a consonant must be followed by A I U E O i or u", and the second unit is never looked at. With the new code the message is the same, and the detail reads "in Q [k] t A; unit 1 entry 2: phoneme ID 12 is not 54..94, in Q A [ID 12] A". Both mistakes can be fixed in one go, and the brackets mark the entry without any counting.

The context takes up to two neighbours on each side and is cut at the ends of the unit, so an entry at position 0 or at the last position needs no special case. Names come from PhonemeName, which answers "?" for anything unknown, so I print the ID in that case instead. A wholly wrong input could produce thousands of problems, so at most twenty are spelled out, counting the one in the message, and the detail then ends with the number of those left over.

For the candidate limit I add up the sizes of the lists and name the five largest, since those are the ones worth thinning out. Take 512 units of 258 entries that alternate k and A. Each yields 256 candidates, half of them k A k and half A k A, so each list has 65536 members. The second list brings the true end to 131072, above the limit of 131035. Today that gives the bare sentence; now the detail adds "131072 candidates where 131035 fit; largest lists: A k A 65536, k A k 65536". Equal sizes are ordered by triple, so the text depends only on the input.

The total has to be summed separately because the loop gives up at the first end beyond the limit, and trueEnd is then only a partial count. Printing it would understate how much has to go. The extra pass runs only on failure and costs nothing in a successful build.

In Parse the conditions stay exactly as they are, and only what they report grows. A section of 900 bytes that announces 10 left rows and 31 consonant rows fails today with "index tables section too short for its tables". The detail now adds "10 left rows and 31 consonant rows: 1262 bytes needed, 900 present". Plausible counts point to a truncated file, absurd ones to a wrong offset. The needed size covers what that check measures, so a later part of the section can still ask for more.

Tests should pin the two-unit example with both message and detail, an unknown ID of 255 reported only once, and a bad entry at each end of a unit. An input with exactly twenty problems should end without a remainder, and one with twenty-one should end in "; and 1 more". The alternating units cover the candidate limit, and a serialized section cut at each of its parts covers Parse. A valid input should still build the same tables, because the grouping loop keeps its bounds and its order.

@@ -5,17 +5,31 @@
  * that row holding a list number. A list is a run in one flat candidate array, known only by its
  * stored end, so lists must be numbered in the order they are flattened. SerializeIndexTables
  * fixes the byte layout that IndexReader::Parse walks, and Triple and Pair then follow the cells
- * directly in those bytes.
+ * directly in those bytes. Bad phonemes are gathered over all units before anything is built, so
+ * that one failure reports them together.
  */
 #include "tools/vsdbuild/vsd_index.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tovi::vsd {
 namespace {
+
+using PhonemeTriple = std::tuple<uint8_t, uint8_t, uint8_t>;
+// The ordered map makes list and row numbers depend only on the input.
+using TripleLists = std::map<PhonemeTriple, std::vector<ListMember>>;
+
+// Most phoneme problems one failure spells out, the first included; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
+// Most triples named when the lists hold too many candidates.
+constexpr size_t kMaxListedTriples = 5;
+// Neighbours shown on each side of a bad entry.
+constexpr size_t kContextEntries = 2;
 
 bool IsConsonantColumn(uint8_t id) {
     return id >= kConsonantColumnBaseId && id < kConsonantColumnBaseId + kConsonantColumns;
@@ -32,37 +46,80 @@
 // Largest true list end the split rule can express.
 constexpr uint32_t kMaxTrueEnd = 0xFFFFu + kSplitOffset;
 
-// Low byte first whatever the host's byte order; IndexReader::U16 depends on it.
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-}  // namespace
-
-Result<IndexTables> BuildIndexTables(const std::vector<std::vector<uint8_t>>& unitPhonemes) {
-    using Triple = std::tuple<uint8_t, uint8_t, uint8_t>;
-    // The ordered map makes list and row numbers depend only on the input, and the loops below
-    // leave each list sorted by unit, then entry.
-    std::map<Triple, std::vector<ListMember>> lists;
+// PhonemeName answers "?" for an unknown ID; an error is clearer with the number.
+std::string PhonemeLabel(uint8_t id) {
+    return IsKnownId(id) ? PhonemeName(id) : "ID " + std::to_string(id);
+}
+
+// Entry e in brackets among its neighbours, as in "Q [k] t A", so that the place can be found in
+// the unit without counting entries.
+std::string PhonemeContext(const std::vector<uint8_t>& p, size_t e) {
+    const size_t begin = e < kContextEntries ? 0 : e - kContextEntries;
+    const size_t end = std::min(p.size(), e + kContextEntries + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += " ";
+        text += i == e ? "[" + PhonemeLabel(p[i]) + "]" : PhonemeLabel(p[i]);
+    }
+    return text;
+}
+
+// What is wrong with the phonemes of all units. The first problem becomes the error's message; its
+// surroundings and the later problems go into the detail.
+class PhonemeProblems {
+  public:
+    void Add(size_t unit, size_t entry, const std::string& rule, const std::vector<uint8_t>& p) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        const std::string text =
+            "unit " + std::to_string(unit) + " entry " + std::to_string(entry) + ": " + rule;
+        const std::string place = "in " + PhonemeContext(p, entry);
+        if (count_ == 1) {
+            message_ = text;
+            detail_ = place;
+        } else {
+            detail_ += "; " + text + ", " + place;
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    // Only when there is a problem.
+    Error ToError() const {
+        if (count_ <= kMaxListedProblems) return Error(message_, detail_);
+        return Error(message_, detail_ + "; and " + std::to_string(count_ - kMaxListedProblems) +
+                                   " more");
+    }
+
+  private:
+    std::string message_, detail_;
+    size_t count_ = 0;
+};
+
+PhonemeProblems FindPhonemeProblems(const std::vector<std::vector<uint8_t>>& unitPhonemes) {
+    PhonemeProblems problems;
     for (size_t u = 0; u < unitPhonemes.size(); ++u) {
         const auto& p = unitPhonemes[u];
         for (size_t e = 0; e < p.size(); ++e) {
             if (!IsKnownId(p[e])) {
-                return Result<IndexTables>::Fail("unit " + std::to_string(u) + " entry " +
-                                                 std::to_string(e) + ": phoneme ID " +
-                                                 std::to_string(p[e]) + " is not 54..94");
+                problems.Add(u, e, "phoneme ID " + std::to_string(p[e]) + " is not 54..94", p);
+                continue;  // an ID above the last phoneme would pass for a consonant below
             }
-            // The consonant table has columns for these followers only, and the writes further
-            // down subtract kConsonantColumnBaseId without a range check, so this test keeps them
-            // in bounds. A consonant that ends a unit passes, since it can only be the third
-            // phoneme of a triple.
+            // The consonant table has columns for these followers only, and BuildIndexTables
+            // subtracts kConsonantColumnBaseId without a range check, so this test keeps its
+            // writes in bounds. A consonant that ends a unit passes, since it can only be the
+            // third phoneme of a triple.
             if (e + 1 < p.size() && p[e] >= kFirstConsonantId && !IsConsonantColumn(p[e + 1])) {
-                return Result<IndexTables>::Fail(
-                    "unit " + std::to_string(u) + " entry " + std::to_string(e) +
-                    ": a consonant must be followed by A I U E O i or u");
+                problems.Add(u, e, "a consonant must be followed by A I U E O i or u", p);
             }
         }
+    }
+    return problems;
+}
+
+// The loops leave each list sorted by unit, then entry.
+TripleLists GroupByTriple(const std::vector<std::vector<uint8_t>>& unitPhonemes) {
+    TripleLists lists;
+    for (size_t u = 0; u < unitPhonemes.size(); ++u) {
+        const auto& p = unitPhonemes[u];
         // Adding to e instead of subtracting from the size keeps units of fewer than three entries
         // from wrapping around; they simply yield no candidates.
         for (size_t e = 0; e + 2 < p.size(); ++e) {
@@ -71,6 +128,47 @@
                 ListMember{static_cast<uint16_t>(u), static_cast<uint8_t>(e)});
         }
     }
+    return lists;
+}
+
+// How many candidates there are, how many fit, and the triples that take the most room.
+std::string DescribeLargestLists(const TripleLists& lists) {
+    std::vector<std::pair<size_t, PhonemeTriple>> sizes;
+    size_t total = 0;
+    for (const auto& [triple, members] : lists) {
+        sizes.emplace_back(members.size(), triple);
+        total += members.size();
+    }
+    const size_t shown = std::min(sizes.size(), kMaxListedTriples);
+    // Equal sizes go in triple order, so the text depends only on the input.
+    std::partial_sort(sizes.begin(), sizes.begin() + shown, sizes.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first != y.first ? x.first > y.first : x.second < y.second;
+                      });
+    std::string text = std::to_string(total) + " candidates where " +
+                       std::to_string(kMaxTrueEnd) + " fit; largest lists: ";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto [a, b, c] = sizes[i].second;
+        if (i > 0) text += ", ";
+        text += PhonemeLabel(a) + " " + PhonemeLabel(b) + " " + PhonemeLabel(c) + " " +
+                std::to_string(sizes[i].first);
+    }
+    return text;
+}
+
+// Low byte first whatever the host's byte order; IndexReader::U16 depends on it.
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+}  // namespace
+
+Result<IndexTables> BuildIndexTables(const std::vector<std::vector<uint8_t>>& unitPhonemes) {
+    // No table may be built from phonemes with a problem; see FindPhonemeProblems.
+    const PhonemeProblems problems = FindPhonemeProblems(unitPhonemes);
+    if (problems.Any()) return problems.ToError();
+    const TripleLists lists = GroupByTriple(unitPhonemes);
     // The list number shares a 16-bit cell with the kind bits. With 14 bits, 16384 lists still
     // fit, numbered 0 to 16383.
     if (lists.size() > kEntryValueMask + 1u) {
@@ -136,8 +234,9 @@
         }
         trueEnd += static_cast<uint32_t>(members.size());
         if (trueEnd > kMaxTrueEnd) {
-            return Result<IndexTables>::Fail(
-                "the index lists hold more candidates than 16-bit list ends can reach");
+            // trueEnd is only a partial count here, so the total is taken from the lists.
+            return Error("the index lists hold more candidates than 16-bit list ends can reach",
+                         DescribeLargestLists(lists));
         }
         // Ends never decrease, so one split number is enough. If list 8 ends at 65530 and list 9
         // at 65540, list 8 is stored as is, split becomes 9, and list 9 stores 65540 -
@@ -178,32 +277,55 @@
 
 // ---- Reading ------------------------------------------------------------------
 
+namespace {
+
+// The failure of a section that ends before `needed` bytes. `contents` says what asks for them,
+// which helps to tell a truncated file from counts that make no sense.
+Error SectionTooShort(const char* message, const std::string& contents, size_t needed,
+                      size_t size) {
+    return Error(message, contents + ": " + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(size) + " present");
+}
+
+}  // namespace
+
 Result<IndexReader> IndexReader::Parse(const uint8_t* data, size_t size) {
     // The reader keeps the pointer and copies nothing, so the bytes must outlive it. Each size
     // check comes before the reads that depend on it.
     IndexReader r;
     r.data_ = data;
     r.size_ = size;
-    auto fail = [](const char* what) { return Result<IndexReader>::Fail(what); };
-    if (size < 4) return fail("index tables section too short");
+    if (size < 4) {
+        return SectionTooShort("index tables section too short", "row counts", 4, size);
+    }
     r.leftRows_ = r.U16(0);
     r.consonantRows_ = r.U16(2);
     r.leftAt_ = 4;
     r.consonantAt_ = r.leftAt_ + size_t{r.leftRows_} * kLeftColumns * 2;
     const size_t countsAt = r.consonantAt_ + size_t{r.consonantRows_} * kConsonantColumns * 2;
-    if (countsAt + 4 > size) return fail("index tables section too short for its tables");
+    if (countsAt + 4 > size) {
+        return SectionTooShort("index tables section too short for its tables",
+                               std::to_string(r.leftRows_) + " left rows and " +
+                                   std::to_string(r.consonantRows_) + " consonant rows",
+                               countsAt + 4, size);
+    }
     r.listCount_ = r.U16(countsAt);
     r.split_ = r.U16(countsAt + 2);
     r.endsAt_ = countsAt + 4;
     const size_t nAt = r.endsAt_ + size_t{r.listCount_} * 2;
-    if (nAt + 4 > size) return fail("index tables section too short for its list ends");
+    if (nAt + 4 > size) {
+        return SectionTooShort("index tables section too short for its list ends",
+                               std::to_string(r.listCount_) + " list ends", nAt + 4, size);
+    }
     r.candidateCount_ = r.U16(nAt) | uint32_t{r.U16(nAt + 2)} << 16;
     r.unitsAt_ = nAt + 4;
     // Widened first, since doubling a large 32-bit count could wrap in 32 bits and slip past the
     // check below where size_t is 64 bits.
     r.entriesAt_ = r.unitsAt_ + size_t{r.candidateCount_} * 2;
     if (r.entriesAt_ + r.candidateCount_ > size) {
-        return fail("index tables section too short for its unit numbers");
+        return SectionTooShort("index tables section too short for its unit numbers",
+                               std::to_string(r.candidateCount_) + " candidates",
+                               r.entriesAt_ + r.candidateCount_, size);
     }
     return r;
 }
